In the UTF-8 listing tests, the case that checks names in both forms works out its expected XML and text names by replacing characters in loops. One of them replaces a '<' that no listed name contains. The expected spellings should be readable as written-out data, in the same shape the controls and noncharacters case uses, so a failure is judged against a literal. Every existing check must stay.

NamesAreWrittenWholeInBothForms goes through kNames, a bare array of strings, and builds what it expects from each name. It copies the name into xmlName and textName, then runs one loop that turns '&' and '<' into '_' and another that turns '&' into '_'. The test therefore carries a small copy of the replacement rule it is supposed to check, and a reader has to run those loops mentally to learn what the listing should contain. The '<' branch never fires, because none of the four names holds that character, so it suggests coverage that does not exist.

ControlsAndNoncharactersBecomeUnderscores already does this better: each row gives the name, its XML spelling and its text spelling as literals. I want the first test to read the same way, so I give that row shape a name, NameCase, and let both tables use it. The alternative is to swap the loops for std::replace or std::replace_if, which is shorter, but the expectation would still be computed by a rule instead of being stated. A second anonymous struct would also work, yet it would repeat three fields that mean exactly the same thing in both tables.

For "Отчёт & итоги", the present loops produce "Отчёт _ итоги" for both xmlName and textName. The new row states "Отчёт _ итоги" twice, so the strings compared are identical. For "café", neither loop changes anything, and the row repeats "café" in all three columns. That repetition is deliberate: the claim of this test is that such names come through whole, and the row now says so directly. Dropping the '<' replacement loses no check, since it never altered any expected value.

The loop can unpack each row with a structured binding that keeps the names name, xmlName and textName, so the expected listings below it stand as they are. The one thing to watch is that xmlName and textName become const char* where they were std::string. The concatenation is evaluated from the left and label, a std::string, enters it before either of them, so every later + still has a std::string on its left and no two raw pointers are added. Structured bindings need C++17, which the file probably already relies on, as it appends the result of u8string() to an ordinary string and the shared test headers use inline variables.

XmlOfEveryNameIsWellFormed also walks kNames, but needs only the raw name to make its directories and files. It has to take the name field of each row, and the tree it builds stays the same. No new test is needed, because the tests themselves are what is being clarified; the same four names and the same five control and noncharacter rows must keep passing against the program as it stands. If someone later adds a name with another replaced character, they will have to write down how each form spells it, which is the decision I want visible in the table.

@@ -16,18 +16,25 @@
     }
 };
 
-const char* const kNames[] = {"日本", "café", "😀 smile", "Отчёт & итоги"};
+// A name on disk and how each form writes it.
+struct NameCase {
+    const char* name;
+    const char* xml;
+    const char* text;
+};
+
+const NameCase kNames[] = {
+    {"日本", "日本", "日本"},
+    {"café", "café", "café"},
+    {"😀 smile", "😀 smile", "😀 smile"},
+    {"Отчёт & итоги", "Отчёт _ итоги", "Отчёт _ итоги"},
+};
 
 TEST_F(Utf8Listing, NamesAreWrittenWholeInBothForms) {
-    for (const char* name : kNames) {
+    for (const auto& [name, xmlName, textName] : kNames) {
         TempTree tree;
         tree.Add(std::string(name) + "/" + name + ".txt");
         const std::string label = ListingText(tree.Dir(), NameEncoding::kUtf8).str();
-        std::string xmlName = name, textName = name;
-        for (char& c : xmlName)
-            if (c == '&' || c == '<') c = '_';
-        for (char& c : textName)
-            if (c == '&') c = '_';
         EXPECT_EQ(ListUtf8(tree.Root(), kXmlFormat),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Файлы>\r\n<папка value=\"" + label + "\">\r\n" +
                       "<папка value=\"" + xmlName + "\">\r\n<файло value=\"" + xmlName + ".txt\">\r\n</файло>\r\n" +
@@ -52,7 +59,7 @@
 TEST_F(Utf8Listing, XmlOfEveryNameIsWellFormed) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     TempTree tree;
-    for (const char* name : kNames) tree.Add(std::string("d") + name + "/" + name);
+    for (const NameCase& c : kNames) tree.Add(std::string("d") + c.name + "/" + c.name);
     if (PathDelim == '/') tree.Add("bad\xFF\xFE.txt");  // POSIX names are bytes
     const SysPath output = scratch.Path("all.xml");
     CreateList(tree.Root(), output, kXmlFormat, false, ops, NameEncoding::kUtf8);
@@ -70,11 +77,7 @@
 // is kept. Each XML listing is well-formed.
 TEST_F(Utf8Listing, ControlsAndNoncharactersBecomeUnderscores) {
     const bool xmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
-    const struct {
-        const char* name;
-        const char* xml;
-        const char* text;
-    } cases[] = {
+    const NameCase cases[] = {
         {"x\uFFFE", "x_", "x\uFFFE"},
         {"x\uFFFF.txt", "x_.txt", "x\uFFFF.txt"},
         {"nel\u0085\u0080\u009F", "nel___", "nel___"},
